Several curve-fit tests bundle independent cases into one body, so the first fit that fails ends the test and hides the cases after it. Some parameterised cases also show up in a failure as raw bytes.

The logistic search should report per model and the fit failures per failure kind. The constraint scenarios, the log-linear and hook interpolations, and the polynomial inverse readings should each stand alone. The noisy, zero-standard and far-from-zero cases should print readable descriptions. Contradictory bounds should be checked for their reason as well as for failing. No existing expectation may be loosened; the affected tests may get new names.

The weakness here is in what the suite says when something breaks. GoogleTest's ASSERT macros return from the enclosing test body, so an ASSERT inside a loop or halfway through a long body ends everything after it. Several tests here hold independent cases in exactly that shape, and one regression can hide others.

The clearest example is GiveTheReasonInsteadOfParameters. It loops over a local table of Case rows and asserts in each iteration that the fit has no value. If fit_curve wrongly accepts the first row, "one point for a line", the assertion returns, and the last row, "no algorithm", is never tried. The run then shows one failure where there may be several, and a developer only finds the next one after fixing the first.

NoDenseMultiStartSearchFindsALowerLogisticSum has the same shape. It walks models, skips whatever is neither FourPL nor FivePL, and asserts that each fit succeeds. If the fit of the increasing FourPL model fails, the decreasing one and both FivePL models are not searched at all. Those four curves are different shapes and deserve separate results.

FixedAndBoundedParametersHold mixes four unrelated scenarios: a line with its intercept fixed at 0, a logistic curve whose top is bounded at 1.8, a logistic curve with a fixed asymptote, and a Quadratic with a lower bound of 1.0 above an upper bound of 0.0. They share only their sample points. A failure in the line scenario keeps the contradictory bounds from being checked.

That last scenario is also checked too weakly. The present line only expects that the fit has no value, so a fit refused for a wrong reason, such as TooFewPoints, would pass. FitFailure has a ContradictoryBounds kind, documented as constraints that leave no value to a parameter, and a user interface turns the kind into its advice. The points are an ordinary sampled line with enough concentrations, so the contradiction is the only thing wrong with the input. I therefore expect that kind, together with a message that is not empty, as the other failures already require.

For the table and the model loop I use value-parameterised tests, because the file already does this with CurveFit and INSTANTIATE_TEST_SUITE_P. The alternative is to turn each ASSERT into an EXPECT followed by a continue. That would keep the loop running, but all rows would still count as one test, and a single row could not be selected with a filter. Parameterising gives each row its own result without changing its data.

The failure rows can stay as they are. The local struct becomes FailureCase at namespace scope, and the table becomes the return value of failure_cases(), so the rows keep both their text and their indentation. For the logistic search, logistic_models() filters models by the same two algorithms as the present condition, and the model's label becomes the test's name suffix.

For the constraint scenarios I prefer plain separate tests to a table, because each one checks different things: a slope against sxy / sxx, a bound reached together with a minimum, a fixed value, or a failure kind. Two small functions, noisy_line() and noisy_logistic(), supply the points with the same truth, noise and seed as today. The numerical inputs are therefore identical, and the existing expectations carry over with their tolerances.

The log-linear and hook checks follow the P2P check in one interpolation body. The hook part has a further defect: it dereferences hooked without checking that the fit succeeded. If that fit fails, dereferencing an empty std::expected is undefined behaviour and not a test failure. In its own test I assert the fit first and stream its error. For the points (0, 0), (1, 2) and (2, 1), a reading of 1.5 lies on both segments, at 0.75 and at 1.5, and the expected answer stays 0.75.

The polynomial inverse test depends on state carried from one step to the next. It appends x_min and x_max to the parabola y = -x² + 10x and later overwrites limited[3] and limited[4] by position to move the standards. I replace that with parabola_over(x_min, x_max). The reading 16 then shows the purpose directly: x = 2 and x = 8 both give 16, standards from 0 to 4 must select 2, and standards from 6 to 9 must select 8. The case without a range and the flat line get their own tests.

Printing is the other half of the problem. GoogleTest shows a parameter type it cannot print as a hex dump of its bytes, and FitCase, ZeroStandardCase and FarPolynomialCase are such types. The zero-standard case with a top reading of 1e-9 therefore appears today as a row of byte values. With a PrintTo it reads "FourPL with g=1 and a top reading of 1e-09". A dump of FitCase is worse still, because it holds a string and a vector and the bytes include addresses that differ between runs.

I define PrintTo as a friend inside each struct. GoogleTest finds it there by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the existing brace initialisers and structured bindings keep working. The algorithm and the weight mode go through to_string, which gives their names.

In the assertions I touch, I also stream the fit's error where a fit is required to succeed. The fits named forced and pinned, and the log-linear one, are asserted today without it, so their failure says only that has_value() is false. In the failure table I stream the error next to the kind comparison, because the message says what the fitter thought was wrong when the kind differs.

The main thing to check is that nothing gets lost in the move. Each present expectation must reappear with the same inputs and tolerance, and only the check on contradictory bounds becomes stricter. Some tests get new names, so a saved filter that names FixedAndBoundedParametersHold or PolynomialsTakeTheBranchTheStandardsSpan would have to be updated. No library code is involved, so the results for callers of fit_curve stay as they are.

@@ -103,6 +103,7 @@
     FittingAlgorithm algorithm;
     std::vector<double> truth;
     std::string label;
+    friend void PrintTo(Model const& m, std::ostream* os) { *os << m.label; }
 };
 
 std::vector<Model> const models{
@@ -118,6 +119,10 @@
 struct FitCase {
     Model model;
     FittingWeightMode mode;
+    friend void PrintTo(FitCase const& c, std::ostream* os)
+    {
+        *os << c.model.label << " weighted by " << to_string(c.mode);
+    }
 };
 
 std::vector<FitCase> fit_cases()
@@ -201,29 +206,54 @@
     return lowest;
 }
 
-TEST(CurveFitSearch, NoDenseMultiStartSearchFindsALowerLogisticSum)
-{
+std::vector<Model> logistic_models()
+{
+    std::vector<Model> logistic;
     for (auto const& model : models) {
-        if (model.algorithm != FittingAlgorithm::FourPL && model.algorithm != FittingAlgorithm::FivePL)
-            continue;
-        auto const mode = FittingWeightMode::InverseYSquared;
-        auto const points = sample(model.algorithm, model.truth, 0.05, 11);
-        auto const fitted = fit_curve(points, model.algorithm, {mode}, {});
-        ASSERT_TRUE(fitted.has_value()) << model.label << ": " << fitted.error();
-        auto const ours = weighted_sse(model.algorithm, base_values(*fitted), points, mode);
-        EXPECT_LE(ours, dense_search_minimum(points, model.algorithm == FittingAlgorithm::FivePL, mode) * (1 + 1e-9))
-            << model.label;
-    }
-}
-
-TEST(CurveFitConstraints, FixedAndBoundedParametersHold)
-{
-    auto const points = sample(FittingAlgorithm::Linear, {0.04, 0.05}, 0.02, 3);
+        if (model.algorithm == FittingAlgorithm::FourPL || model.algorithm == FittingAlgorithm::FivePL)
+            logistic.push_back(model);
+    }
+    return logistic;
+}
+
+class CurveFitSearch : public testing::TestWithParam<Model> {};
+
+TEST_P(CurveFitSearch, NoDenseMultiStartSearchFindsALowerLogisticSum)
+{
+    auto const& model = GetParam();
+    auto const mode = FittingWeightMode::InverseYSquared;
+    auto const points = sample(model.algorithm, model.truth, 0.05, 11);
+    auto const fitted = fit_curve(points, model.algorithm, {mode}, {});
+    ASSERT_TRUE(fitted.has_value()) << fitted.error();
+    auto const ours = weighted_sse(model.algorithm, base_values(*fitted), points, mode);
+    auto const five = model.algorithm == FittingAlgorithm::FivePL;
+    EXPECT_LE(ours, dense_search_minimum(points, five, mode) * (1 + 1e-9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CurveFitSearch, testing::ValuesIn(logistic_models()), [](auto const& info) {
+    return info.param.label;
+});
+
+// The points the constraints are tried on: a line and a rising logistic curve, slightly noisy.
+Points noisy_line()
+{
+    return sample(FittingAlgorithm::Linear, {0.04, 0.05}, 0.02, 3);
+}
+
+Points noisy_logistic()
+{
+    return sample(FittingAlgorithm::FourPL, {0.05, 1.3, 6.0, 2.2}, 0.01, 5);
+}
+
+// With its intercept fixed at 0 the line is the least-squares line through the origin.
+TEST(CurveFitConstraints, AFixedInterceptHoldsAndTheSlopeFitsAroundIt)
+{
+    auto const points = noisy_line();
     auto constraints = parameter_template(FittingAlgorithm::Linear);
     constraints[1].lower_bound = 0.0;
     constraints[1].upper_bound = 0.0;
     auto const forced = fit_curve(points, FittingAlgorithm::Linear, {}, constraints);
-    ASSERT_TRUE(forced.has_value());
+    ASSERT_TRUE(forced.has_value()) << forced.error();
     EXPECT_EQ(value_of(*forced, "b"), 0.0);
     EXPECT_EQ((*forced)[1].lower_bound, 0.0) << "the constraints' bounds are kept";
     double sxy = 0, sxx = 0;
@@ -232,9 +262,12 @@
         sxx += p.x * p.x;
     }
     EXPECT_NEAR(value_of(*forced, "a"), sxy / sxx, 1e-12);
-
-    // An upper asymptote bounded below the data's top sits on its bound, and is still a minimum.
-    auto const logistic = sample(FittingAlgorithm::FourPL, {0.05, 1.3, 6.0, 2.2}, 0.01, 5);
+}
+
+// An upper asymptote bounded below the data's top sits on its bound, and is still a minimum.
+TEST(CurveFitConstraints, AnAsymptoteBoundedBelowTheDataSitsOnItsBound)
+{
+    auto const logistic = noisy_logistic();
     auto bounded = parameter_template(FittingAlgorithm::FourPL);
     bounded[3].upper_bound = 1.8;
     bounded[1].lower_bound = 0.5;
@@ -246,18 +279,28 @@
     EXPECT_GE(values[1], 0.5);
     EXPECT_GE(values[2], 1.0);
     expect_minimum(FittingAlgorithm::FourPL, values, logistic, FittingWeightMode::Unit, 3);
-
+}
+
+TEST(CurveFitConstraints, AFixedAsymptoteHolds)
+{
     auto fixed = parameter_template(FittingAlgorithm::FourPL);
     fixed[0].lower_bound = 0.0;
     fixed[0].upper_bound = 0.0;
-    auto const pinned = fit_curve(logistic, FittingAlgorithm::FourPL, {}, fixed);
-    ASSERT_TRUE(pinned.has_value());
+    auto const pinned = fit_curve(noisy_logistic(), FittingAlgorithm::FourPL, {}, fixed);
+    ASSERT_TRUE(pinned.has_value()) << pinned.error();
     EXPECT_EQ(value_of(*pinned, "a"), 0.0);
-
+}
+
+// The points alone determine the parabola: only the bounds stand in its way.
+TEST(CurveFitConstraints, ContradictoryBoundsAreGivenAsTheReason)
+{
     auto contradicting = parameter_template(FittingAlgorithm::Quadratic);
     contradicting[0].lower_bound = 1.0;
     contradicting[0].upper_bound = 0.0;
-    EXPECT_FALSE(fit_curve(points, FittingAlgorithm::Quadratic, {}, contradicting).has_value());
+    auto const fitted = fit_curve(noisy_line(), FittingAlgorithm::Quadratic, {}, contradicting);
+    ASSERT_FALSE(fitted.has_value());
+    EXPECT_EQ(fitted.error().failure, FitFailure::ContradictoryBounds) << fitted.error();
+    EXPECT_FALSE(fitted.error().message.empty());
 }
 
 TEST(CurveFitConstraints, BoundedPolynomialIsTheBestFeasibleFit)
@@ -274,15 +317,17 @@
     EXPECT_NEAR(value_of(*fitted, "c"), value_of(*line, "b"), 1e-12);
 }
 
-TEST(CurveFitFailures, GiveTheReasonInsteadOfParameters)
-{
-    struct Case {
-        Points points;
-        FittingAlgorithm algorithm;
-        FitFailure failure;
-        std::string label;
-    };
-    std::vector<Case> const cases{
+struct FailureCase {
+    Points points;
+    FittingAlgorithm algorithm;
+    FitFailure failure;
+    std::string label;
+    friend void PrintTo(FailureCase const& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<FailureCase> failure_cases()
+{
+    return {
         {{{1, 1}}, FittingAlgorithm::Linear, FitFailure::TooFewPoints, "one point for a line"},
         {{{1, 1}, {2, 2}}, FittingAlgorithm::Quadratic, FitFailure::TooFewPoints, "two points for a parabola"},
         {{{1, 1}, {1, 2}, {1, 3}}, FittingAlgorithm::Linear, FitFailure::SingleConcentration, "all x equal"},
@@ -303,13 +348,20 @@
          "one positive concentration on a log axis"},
         {{{1, 1}, {2, 2}}, FittingAlgorithm::None, FitFailure::NoCurve, "no algorithm"},
     };
-    for (auto const& [points, algorithm, failure, label] : cases) {
-        auto const fitted = fit_curve(points, algorithm, {}, {});
-        ASSERT_FALSE(fitted.has_value()) << label;
-        EXPECT_EQ(fitted.error().failure, failure) << label;
-        EXPECT_FALSE(fitted.error().message.empty()) << label;
-    }
-}
+}
+
+class CurveFitFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CurveFitFailures, GiveTheReasonInsteadOfParameters)
+{
+    auto const& [points, algorithm, failure, label] = GetParam();
+    auto const fitted = fit_curve(points, algorithm, {}, {});
+    ASSERT_FALSE(fitted.has_value()) << label;
+    EXPECT_EQ(fitted.error().failure, failure) << label << ": " << fitted.error();
+    EXPECT_FALSE(fitted.error().message.empty()) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CurveFitFailures, testing::ValuesIn(failure_cases()));
 
 TEST(CurveFitWeights, AZeroResponseWeighsHeavilyButFinitely)
 {
@@ -323,6 +375,10 @@
     FittingAlgorithm algorithm;
     double g;
     double top; // the reading of the highest standard
+    friend void PrintTo(ZeroStandardCase const& c, std::ostream* os)
+    {
+        *os << to_string(c.algorithm) << " with g=" << c.g << " and a top reading of " << c.top;
+    }
 };
 
 class CurveFitZeroStandard : public testing::TestWithParam<ZeroStandardCase> {};
@@ -365,6 +421,10 @@
     double lowest;
     double span;
     FittingWeightMode mode;
+    friend void PrintTo(FarPolynomialCase const& c, std::ostream* os)
+    {
+        *os << "standards from " << c.lowest << " over " << c.span << " weighted by " << to_string(c.mode);
+    }
 };
 
 class CurveFitFarFromZero : public testing::TestWithParam<FarPolynomialCase> {};
@@ -473,19 +533,30 @@
     EXPECT_DOUBLE_EQ(inverse(5.0), 3.0);
     EXPECT_TRUE(std::isnan(inverse(7.0)));
     EXPECT_TRUE(std::isnan(inverse(-1.0)));
-
-    // Log-linear: straight in log10 x, zero concentrations left out.
+}
+
+// Log-linear: straight in log10 x, zero concentrations left out.
+TEST(Interpolation, LogLinearIsStraightInTheLogarithmOfX)
+{
     Points const logarithmic{{0, 0.01}, {1, 1}, {10, 2}, {100, 3}};
-    auto const loglin = fit_curve(logarithmic, FittingAlgorithm::LogLinP2P, {}, {});
-    ASSERT_TRUE(loglin.has_value());
-    auto const loglin_inverse = make_inverse_image_function(FittingAlgorithm::LogLinP2P, *loglin);
-    EXPECT_NEAR(loglin_inverse(1.5), std::sqrt(10.0), 1e-12);
-    EXPECT_NEAR(make_image_function(FittingAlgorithm::LogLinP2P, *loglin)(std::sqrt(10.0)), 1.5, 1e-12);
-
-    // A non-monotone interpolation gives the lowest concentration.
+    auto const fitted = fit_curve(logarithmic, FittingAlgorithm::LogLinP2P, {}, {});
+    ASSERT_TRUE(fitted.has_value()) << fitted.error();
+    auto const curve = make_image_function(FittingAlgorithm::LogLinP2P, *fitted);
+    auto const inverse = make_inverse_image_function(FittingAlgorithm::LogLinP2P, *fitted);
+    ASSERT_TRUE(curve && inverse);
+    EXPECT_NEAR(inverse(1.5), std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(curve(std::sqrt(10.0)), 1.5, 1e-12);
+}
+
+// Two concentrations of the hook read 1.5: 0.75 on its way up and 1.5 on its way down.
+TEST(Interpolation, ANonMonotoneOneGivesTheLowestConcentration)
+{
     Points const hook{{0, 0}, {1, 2}, {2, 1}};
-    auto const hooked = fit_curve(hook, FittingAlgorithm::P2P, {}, {});
-    EXPECT_DOUBLE_EQ(make_inverse_image_function(FittingAlgorithm::P2P, *hooked)(1.5), 0.75);
+    auto const fitted = fit_curve(hook, FittingAlgorithm::P2P, {}, {});
+    ASSERT_TRUE(fitted.has_value()) << fitted.error();
+    auto const inverse = make_inverse_image_function(FittingAlgorithm::P2P, *fitted);
+    ASSERT_TRUE(inverse);
+    EXPECT_DOUBLE_EQ(inverse(1.5), 0.75);
 }
 
 TEST(Interpolation, SplinePassesThroughItsPointsAndInverts)
@@ -506,29 +577,51 @@
     EXPECT_NEAR((curve(2 * h) - 2 * curve(h) + curve(0)) / (h * h), 0.0, 1e-2);
 }
 
-TEST(InverseFunction, PolynomialsTakeTheBranchTheStandardsSpan)
-{
-    // y = -x² + 10x: rising up to x = 5, where the standards 0..4 lie.
-    auto parameters = with(FittingAlgorithm::Quadratic, {-1.0, 10.0, 0.0});
-    auto limited = parameters;
-    limited.push_back({.name = "x_min", .type = FittingParameter::Type::Internal, .value = 0.0});
-    limited.push_back({.name = "x_max", .type = FittingParameter::Type::Internal, .value = 4.0});
-    auto const inverse = make_inverse_image_function(FittingAlgorithm::Quadratic, limited);
+// y = -x² + 10x: rising up to x = 5 and falling from there, so 16 is read at both 2 and 8.
+Parameters parabola()
+{
+    return with(FittingAlgorithm::Quadratic, {-1.0, 10.0, 0.0});
+}
+
+// The same with the range of the standards, as a fit gives it.
+Parameters parabola_over(double x_min, double x_max)
+{
+    auto parameters = parabola();
+    parameters.push_back({.name = "x_min", .type = FittingParameter::Type::Internal, .value = x_min});
+    parameters.push_back({.name = "x_max", .type = FittingParameter::Type::Internal, .value = x_max});
+    return parameters;
+}
+
+TEST(InverseFunction, APolynomialTakesTheRisingBranchWhenTheStandardsSpanIt)
+{
+    auto const inverse = make_inverse_image_function(FittingAlgorithm::Quadratic, parabola_over(0.0, 4.0));
+    ASSERT_TRUE(inverse);
     EXPECT_NEAR(inverse(16.0), 2.0, 1e-12);
     EXPECT_NEAR(inverse(21.0), 3.0, 1e-12);
     EXPECT_NEAR(inverse(24.0), 4.0, 1e-12);
     EXPECT_NEAR(inverse(24.75), 4.5, 1e-12) << "beyond the standards along the same branch";
     EXPECT_TRUE(std::isnan(inverse(26.0))) << "above the vertex there is no value";
-
-    // The falling branch when the standards lie beyond the vertex.
-    limited[3].value = 6.0;
-    limited[4].value = 9.0;
-    EXPECT_NEAR(make_inverse_image_function(FittingAlgorithm::Quadratic, limited)(16.0), 8.0, 1e-12);
-
-    // Without the standards' range: the lowest root at or above 0.
-    EXPECT_NEAR(make_inverse_image_function(FittingAlgorithm::Quadratic, parameters)(16.0), 2.0, 1e-12);
+}
+
+TEST(InverseFunction, APolynomialTakesTheFallingBranchWhenTheStandardsLieBeyondTheVertex)
+{
+    auto const inverse = make_inverse_image_function(FittingAlgorithm::Quadratic, parabola_over(6.0, 9.0));
+    ASSERT_TRUE(inverse);
+    EXPECT_NEAR(inverse(16.0), 8.0, 1e-12);
+}
+
+TEST(InverseFunction, APolynomialWithoutTheStandardsRangeTakesTheLowestRootFromZero)
+{
+    auto const inverse = make_inverse_image_function(FittingAlgorithm::Quadratic, parabola());
+    ASSERT_TRUE(inverse);
+    EXPECT_NEAR(inverse(16.0), 2.0, 1e-12);
+}
+
+TEST(InverseFunction, AFlatLineHasNoSingleConcentration)
+{
     auto const line = make_inverse_image_function(FittingAlgorithm::Linear, with(FittingAlgorithm::Linear, {0.0, 1.0}));
-    EXPECT_TRUE(std::isnan(line(1.0))) << "a flat line has no single concentration";
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(std::isnan(line(1.0)));
 }
 
 struct ZeroStandardOnTheCurveCase {
